The start-up step of the Options dialog can be run on its own through ApplyStartupRegistration, and it returns the root it recorded, but no test calls it directly. The root that OptionsApply returns is checked only where an entry cannot be written. A caller could therefore be told the wrong root while the saved value stays right. Please add coverage for registering and unregistering through the step alone, for a refused machine-wide folder, for both folders refused, and for an entry that cannot be removed. Also check what OptionsApply returns when start-up is requested with and without the notification icon.

ApplyStartupRegistration is a public function in its own right. OptionsApply runs it as one of its steps, and its header promises that it registers or unregisters, records the root, and returns the root recorded. The fixture has a direct helper, Apply, but that one calls OptionsApply, so the start-up step is reached only as part of the whole sequence. A defect in what the step returns can then hide behind a correct saved value.

The Apply helper already returns std::int32_t, so the root is available to any test that wants it. The check in the unremovable-entry case, however, goes through OK on the dialog and then reads Saved(kHKeyStartUp). That pins the stored key and says nothing about the return value. I want the two compared side by side, because the return value is only useful when it agrees with the key.

I add a second fixture helper, RegisterStartUp, next to Apply and with the same shape: a new SettingsStore, OpenOwnSettings, one call, and the result handed back. A fresh store per call matters because the step finds an earlier entry through the saved root. The second call in a test should therefore read what the first one left in the settings, and not a value still held by an open instance.

RegisterStartUp passes Program() and not kProgram. The present comment on kProgram says that tests which check an entry's contents go through OK and compare with Program(). The new tests check contents without the dialog, so that comment would become false, and I reword it to include the new helper. The alternative is to pass kProgram and compare with that path. However, the file keeps that constant for calls whose entry is not compared, and I see no reason to blur the distinction.

A small Entry helper reads the entry of one scope under the product name from the settings table. Several of the new checks need it, and it keeps each of them on one line. The existing tests spell the name out in their own calls, and I leave them as they are, since changing them would serve no purpose here.

The basic case starts from SaveOptions(true, 0, true), so both other saved options are on and no root is recorded. RegisterStartUp(true) should return kHKeyLocalMachine, leave a machine-wide entry naming Program(), and leave none for the user. RegisterStartUp(false) should then return 0 and remove that entry. Afterwards kMinimized and kCircleForm must still read true. The step has no parameter that could tell it new values for them, so a change there would be a plain side effect. The host's log must be empty as well, because the step alone has no business with the window.

For OptionsApply itself I use the existing Apply helper with Tray and StartUp both true and expect kHKeyLocalMachine from the call and from the saved key. Then I set only Tray to false and leave StartUp true. The header says StartUp counts only with Tray, so the call must return 0, the key must be 0, and the machine-wide entry must be gone. This input tells a caller that honours the rule apart from one that looks at StartUp alone. I check only the absence of the entry here, because Apply hands over kProgram.

The fallback gets a case of its own. With BlockMachineAutostart in force, RegisterStartUp(true) should return kHKeyCurrentUser, write the user entry and show no message. A following RegisterStartUp(false) should return 0 and delete that user entry, which shows that the recorded root leads the removal to the right scope.

The case with both folders refused needs a separate test. BlockUserAutostart puts an empty file where the user's autostart folder belongs, and that cannot work once an earlier registration has created the folder. So I block both before the first call. The step should return 0, record 0 with the key actually present, and show kStartupFailedMessage exactly once. HasSaved is needed next to Saved, because Saved also gives 0 for a missing key.

The unremovable entry is the sharpest example of the gap. A folder stands in the entry's place and the saved root is kHKeyCurrentUser. Suppose the step kept that root in the settings but returned 0. Under the present lines the check on Saved(kHKeyStartUp) passes and the wrong result goes unnoticed. Under the new lines RegisterStartUp(false) is compared with kHKeyCurrentUser, so the same defect fails. Running the step again after OK is sound here, because the first attempt leaves both the folder and the root in place.

The same test continues with the saved root 12345, which names no scope. I run the step alone on it first and expect 0 both from the call and from the key. That call overwrites 12345 with 0, so the dialog's own check would afterwards start from a different state. I therefore save 12345 again before OK is pressed, and the existing expectation keeps testing exactly the input it tests now.

What remains is the description at the top, which says that tests either press OK or call OptionsApply directly. With a third way in, that sentence needs the start-up step too. Nothing outside the tests has to change, since ApplyStartupRegistration and kStartupFailedMessage are already declared in the included header. The expectations rest on that header's promises and on what the dialog cases already establish, and the step's body still has to be checked against them by running the suite.

@@ -2,9 +2,9 @@
  * Tests OptionsApply, which takes an OptionChoices and applies it to the host in a fixed order of
  * window steps, writes the saved options, and places or removes the autostart entry. The entry
  * goes machine-wide first and falls back to the user, with one message only when both are refused.
- * Tests either press OK on an OptionForm (OkAfter) or call OptionsApply directly (Apply) with a
- * fresh SettingsStore. The host's log and seenAtWindowCalls give the order of the steps and what
- * each step saw.
+ * Tests press OK on an OptionForm (OkAfter), call OptionsApply directly (Apply) or run the start-up
+ * step alone (RegisterStartUp), the last two with a fresh SettingsStore. The host's log and
+ * seenAtWindowCalls give the order of the steps and what each step saw.
  */
 #include "options/OptionsApply.h"
 
@@ -27,7 +27,7 @@
 using Log = std::vector<std::string>;
 
 // The program path the direct Apply helper hands over. Tests that check an entry's contents go
-// through OK and compare it with Program().
+// through OK or RegisterStartUp and compare it with Program().
 const std::string kProgram = "/opt/vireo/bin/vireo";
 
 class OptionsApplyTest : public OptionsFixture {
@@ -55,6 +55,16 @@
         SettingsStore store;
         OpenOwnSettings(store);
         return OptionsApply(choices, host, store, kProgram);
+    }
+    // The start-up step alone, for the running program. A new store per call, as in Apply.
+    std::int32_t RegisterStartUp(bool startUp) {
+        SettingsStore store;
+        OpenOwnSettings(store);
+        return ApplyStartupRegistration(startUp, host, store, Program());
+    }
+    // What the program's entry in the scope starts; nothing when there is no entry.
+    static std::optional<std::string> Entry(AutostartScope scope) {
+        return ReadAutostartEntry(scope, std::string(kProductName));
     }
     // The choices as the state stands: OK without change.
     OptionChoices Unchanged() const {
@@ -162,6 +172,37 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(OptionsApplyTest, TheStartUpStepAloneRegistersAndUnregisters) {
+    SaveOptions(true, 0, true);
+    EXPECT_EQ(RegisterStartUp(true), kHKeyLocalMachine);
+    EXPECT_EQ(Saved(kHKeyStartUp), kHKeyLocalMachine);
+    EXPECT_EQ(Entry(AutostartScope::Machine), Program());
+    EXPECT_FALSE(Entry(AutostartScope::User).has_value());
+
+    EXPECT_EQ(RegisterStartUp(false), 0);
+    EXPECT_EQ(Saved(kHKeyStartUp), 0);
+    EXPECT_FALSE(Entry(AutostartScope::Machine).has_value());
+    // The other saved options and the window are not this step's concern.
+    EXPECT_TRUE(Saved(kMinimized));
+    EXPECT_TRUE(Saved(kCircleForm));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionsApplyTest, ApplyReturnsTheRootItRecords) {
+    OptionChoices c = Unchanged();
+    c.Tray = true;
+    c.StartUp = true;
+    EXPECT_EQ(Apply(c), kHKeyLocalMachine);
+    EXPECT_EQ(Saved(kHKeyStartUp), kHKeyLocalMachine);
+
+    // Start-up is still asked for, but it counts only with the icon.
+    c.Tray = false;
+    EXPECT_EQ(Apply(c), 0);
+    EXPECT_EQ(Saved(kHKeyStartUp), 0);
+    EXPECT_FALSE(Entry(AutostartScope::Machine).has_value());
+}
+
 TEST_F(OptionsApplyTest, RefusedMachineWideEntryGoesToTheUserSilentlyAndIsRemovedFromThere) {
     BlockMachineAutostart();
     OkAfter([](OptionForm& f) {
@@ -203,6 +244,26 @@
     EXPECT_EQ(host.log.back(), "SetWindowButtons(0)");
 }
 
+TEST_F(OptionsApplyTest, TheStartUpStepAloneFallsBackToTheUser) {
+    BlockMachineAutostart();
+    EXPECT_EQ(RegisterStartUp(true), kHKeyCurrentUser);
+    EXPECT_EQ(Entry(AutostartScope::User), Program());
+    EXPECT_TRUE(host.messages.empty());
+    // The recorded root leads the removal to the user's entry.
+    EXPECT_EQ(RegisterStartUp(false), 0);
+    EXPECT_FALSE(Entry(AutostartScope::User).has_value());
+}
+
+TEST_F(OptionsApplyTest, TheStartUpStepAloneReturnsNoRootWhenBothAreRefused) {
+    BlockMachineAutostart();
+    BlockUserAutostart();
+    EXPECT_EQ(RegisterStartUp(true), 0);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{kStartupFailedMessage}));
+    // A missing key would read as 0 too.
+    EXPECT_TRUE(HasSaved("hKeyStartUp"));
+    EXPECT_EQ(Saved(kHKeyStartUp), 0);
+}
+
 TEST_F(OptionsApplyTest, AnEntryMovedToTheOtherRootLeavesNoneBehind) {
     SaveOptions(false, kHKeyCurrentUser, false);
     ASSERT_TRUE(WriteAutostartEntry(AutostartScope::User, "Vireo", Program()));
@@ -226,9 +287,13 @@
     host.state.ShowInTaskTray = true;
     OkAfter([](OptionForm& f) { f.Check4->setChecked(false); });
     EXPECT_EQ(Saved(kHKeyStartUp), kHKeyCurrentUser) << "the program still starts at log-on";
+    EXPECT_EQ(RegisterStartUp(false), kHKeyCurrentUser) << "the step returns the root it kept";
 
     // A root that names no known scope has nothing to remove, so it is saved as 0.
     SaveOptions(false, 12345, false);  // a root that names no place: nothing to remove
+    EXPECT_EQ(RegisterStartUp(false), 0);
+    EXPECT_EQ(Saved(kHKeyStartUp), 0);
+    SaveOptions(false, 12345, false);  // the same root again, now for OK on the dialog
     OkAfter([](OptionForm& f) { f.Check4->setChecked(false); });
     EXPECT_EQ(Saved(kHKeyStartUp), 0);
 }
